The studio start benchmark reports one number per row, the mean time to the first painted window. When that number moves, nobody can tell whether the program took longer to open its window or longer to paint it. One slow start also shifts the mean without leaving any trace. Each row should also report how long the first window takes to appear on the screen. For both times it should give the shortest and longest start beside the mean. The existing first_paint_ms counter and the iteration time must keep their meaning, so that earlier results stay comparable.

Today each round starts the studio, polls the screen and stops at the moment Painted accepts the grid. That moment becomes ms, which goes to SetIterationTime and is added to total. At the end, first_paint_ms is total divided by rounds. Everything between the spawn and the first accepted picture is therefore one undivided figure.

That figure hides two different costs. A studio that spends most of its time before opening a window has a different problem from one that opens early and then paints late. Painted cannot separate them, because it returns true only when a quarter of the grid has changed and at least three colours appear among the changed points. A window that is open but still blank does not pass, and the loop simply goes on polling.

The mean has its own weakness. Suppose four starts take 400, 400, 400 and 1200 ms. The present code reports first_paint_ms as 600, a time that none of the starts took, and the row does not show that one start was the outlier. With the shortest and longest beside it, the same row reads 600, 400 and 1200, and a reader sees at once that the mean is being pulled up.

For the window's appearance I consider looking at the grid for any change at all, since the pixels are already there. I reject that because it depends on what the server draws for a window that has no content yet. If the blank window looks like the bare screen, the change only shows up with the painting, and the two phases merge again. The server already knows when a window is mapped, so asking it directly is more dependable.

Selecting SubstructureNotifyMask on the root window makes the server send a MapNotify whenever a child of the root is mapped. Several clients may select this mask at once, so it does not conflict with a window manager if one is running. I prefer it to walking the window tree with XQueryTree on every poll, because a window can vanish between the query and the question about its attributes, and Xlib's default error handler then ends the process. The selection belongs in the TStartScreen constructor, and it must be guarded, because D is null when no display opens and Ok is checked only afterwards.

The order inside the polling loop matters. If I ask for the mapping first and read the grid second, a window could be both mapped and painted between the two calls, and the round would end without a window time. Reading the grid first avoids this: XGetImage waits for its reply, and the events that the server generated before that reply reach the client ahead of it. A mapping that precedes the accepted picture is then already in the queue when WindowMapped looks. Both times come from the same clock and the same start, with the window time read first, so within a round it cannot exceed the paint time.

Events left from an earlier round are the main edge case. A second MapNotify, say from a dialog, could stay queued because the loop stops asking once it has a window time. The next round would then find it on its first poll and report a window that its own studio never opened. Calling XSync with True just before the spawn discards whatever is queued, including the other substructure events that nobody reads. It runs before the start time is taken, so it costs the measurement nothing.

A round could also reach a painted picture without any mapping being seen, for instance if something else on the display changes enough pixels. I do not want such a round to fail, since it passes today, and I do not want the initial windowMs of -1 to enter a mean. So the window time is added only when it is not negative, and the window counters cover the rounds that have one. If no round has one, they are left out altogether.

As a worked example, take a single start whose window is noticed at 300 ms and whose picture is accepted at 420 ms. The present code reports 420 and nothing else. Afterwards first_paint_ms is still 420, window_ms is 300, and the remaining 120 ms is clearly time spent with an open but unfinished window. With only one start, the shortest and longest equal the mean in both groups.

Both times need the same arithmetic, so a small class, TStartPhase, holds the total, the count and the two extremes, and writes three counters from one base name. Its first Add must take the value as both extremes, because a shortest time that begins at zero would never move. Its Report writes nothing without a round, which keeps the present rule that first_paint_ms appears only when at least one round finished. I choose the extremes over a median because they show the outlier itself and need no stored samples.

The window time has the same resolution as the paint time. Each is noticed on a poll, so it can be late by one grid read plus the 2 ms sleep. The extra work per poll is one check of the event queue, and it stops once the window has been noticed. SetIterationTime still receives the paint time, so the timing column of a row means what it means now. The comment that names a single counter becomes false, so it has to describe the new ones.

A run on a virtual X server is the natural check. Within each group the shortest must not exceed the mean, nor the mean the longest. When every round sees its window, window_ms must not exceed first_paint_ms. I would also run several rounds in a row and look for a window_min_ms close to zero, since that would point to a stale event surviving from one round into the next.

@@ -4,7 +4,10 @@
 // earlier commit's, for a before-and-after in one run; the row is skipped without it). Each
 // start gets fresh settings folders, so every run is a first start. Runs on the X server of
 // $DISPLAY (Tests/RunOnXvfb.sh "-screen 0 1600x1000x24"); a grid of the screen's pixels is read
-// from the server every 2 ms. Counter: first_paint_ms (the mean).
+// from the server every 2 ms, and with it whether a window has been mapped.
+// Counters: window_ms (the start to the first mapped window) and first_paint_ms (the start to
+// the painted one), each the mean of the runs, with the shortest and the longest run beside it:
+// window_min_ms, window_max_ms, first_paint_min_ms and first_paint_max_ms.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -26,7 +29,12 @@
 
 class TStartScreen {
 public:
-    TStartScreen() : D(XOpenDisplay(nullptr)) {}
+    TStartScreen() : D(XOpenDisplay(nullptr))
+    {
+        // The server tells of the root's children as they are mapped, for WindowMapped.
+        if (D)
+            XSelectInput(D, DefaultRootWindow(D), SubstructureNotifyMask);
+    }
     ~TStartScreen()
     {
         if (D)
@@ -50,6 +58,15 @@
         return grid;
     }
 
+    // Drops the events queued so far, so that WindowMapped tells only of later windows.
+    void ForgetWindows() { XSync(D, True); }
+    // Whether the server has told of a mapped window that was not yet asked about.
+    bool WindowMapped()
+    {
+        XEvent event;
+        return XCheckTypedEvent(D, MapNotify, &event) == True;
+    }
+
 private:
     Display* D;
 };
@@ -72,6 +89,38 @@
     return changed >= now.size() / 4 && colours.size() >= 3;
 }
 
+// One of the start's times over the rounds of a row: the mean, the shortest and the longest.
+class TStartPhase {
+public:
+    void Add(double ms)
+    {
+        Shortest = Rounds ? std::min(Shortest, ms) : ms;
+        Longest = Rounds ? std::max(Longest, ms) : ms;
+        Total += ms;
+        ++Rounds;
+    }
+    // Sets the counters <name>_ms, <name>_min_ms and <name>_max_ms; none without a round.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (!Rounds)
+            return;
+        state.counters[name + "_ms"] = Total / double(Rounds);
+        state.counters[name + "_min_ms"] = Shortest;
+        state.counters[name + "_max_ms"] = Longest;
+    }
+
+private:
+    double Total = 0;
+    double Shortest = 0;
+    double Longest = 0;
+    int64_t Rounds = 0;
+};
+
+double MsSince(TStartClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TStartClock::now() - start).count();
+}
+
 void StartToFirstPaint(benchmark::State& state, const char* exe)
 {
     TStartScreen screen;
@@ -82,8 +131,8 @@
     char pattern[] = "/tmp/kov_bench_start_XXXXXX";
     const std::string root = mkdtemp(pattern) ? pattern : "/tmp/kov_bench_start";
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    double total = 0;
-    int64_t rounds = 0;
+    TStartPhase window;
+    TStartPhase firstPaint;
     for (auto _ : state) {
         std::filesystem::remove_all(root + "/run");
         for (const char* sub : {"/home", "/config", "/data", "/cache"})
@@ -93,6 +142,7 @@
         setenv("XDG_DATA_HOME", (root + "/run/data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root + "/run/cache").c_str(), 1);
         const std::vector<uint32_t> before = screen.Grid();
+        screen.ForgetWindows();
         const char* argv[] = {exe, nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
@@ -107,11 +157,15 @@
             state.SkipWithError("the studio did not start");
             break;
         }
+        double windowMs = -1;
         double ms = -1;
         while (TStartClock::now() - start < std::chrono::seconds(60)) {
-            if (Painted(before, screen.Grid())) {
-                ms = std::chrono::duration<double, std::milli>(TStartClock::now() - start)
-                         .count();
+            // The grid first: a window painted in it has its mapping queued by then.
+            const std::vector<uint32_t> now = screen.Grid();
+            if (windowMs < 0 && screen.WindowMapped())
+                windowMs = MsSince(start);
+            if (Painted(before, now)) {
+                ms = MsSince(start);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,12 +179,13 @@
             break;
         }
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        ++rounds;
+        if (windowMs >= 0)
+            window.Add(windowMs);
+        firstPaint.Add(ms);
     }
     std::filesystem::remove_all(root);
-    if (rounds)
-        state.counters["first_paint_ms"] = total / double(rounds);
+    window.Report(state, "window");
+    firstPaint.Report(state, "first_paint");
 }
 
 void BM_StudioStart_KovVantorStudio(benchmark::State& state)
